When a check in the WriteFailures tests fails because too many or too few boxes were shown, the output gives only a count or a false condition. It does not say which boxes appeared, so the cause has to be hunted in a debugger. A failed check should list the boxes recorded up to then, with kind, title, text and detail. The tests also check the kind of just one box, and leave the title and text of some boxes unchecked. Please check kind, title and text for each box that the tests expect.

These tests judge WriteFailures by the boxes that a MessageRecorder captures, and most of what can go wrong is a box too many, a box too few or a box at the wrong moment. The checks for those cases are `ASSERT_EQ(boxes.Messages().size(), ...)` and `EXPECT_TRUE(boxes.Messages().empty())`. When one fails, gtest prints two numbers or a false condition, and the contents of the recorder are lost with the test.

Take the check that carries the message "nothing before the batch ends". Suppose a regression made Tell show a box at once for `/d/a.ims` with ENOSPC while the batch is alive. Under the present lines the output says that `empty()` is false, followed by that message. It names neither the file nor the reason, and it does not tell whether one box appeared or four. The recorder holds all of that, so the fix is to print it.

I add a helper, `DescribeBoxes`, which turns the recorder's messages into text. For the regression above, with one box recorded, it gives "Boxes shown: 1", then a line `[0] Error "Save": "Cannot write /d/a.ims"`, then the two detail lines `/d/a.ims` and `The disk is full`, each behind a bar. The index in brackets is the one that the checks use in `boxes.Messages()[0]`, so a failed comparison can be matched with its entry directly. For an empty recorder the helper says "No boxes were shown.", which is the useful answer when a count check expected one box and got none.

The detail needs some care, because its line breaks are part of what the tests pin down. Reading it line by line with `std::getline` would hide a trailing newline, and a stray newline at the end is exactly the kind of difference that makes two details unequal while they look the same. I therefore copy the characters one at a time and start a fresh bar after each newline. A detail that ends in a newline then shows one more bar with nothing after it, and an empty detail shows a single bare bar.

The kind is an enum class, and gtest has no readable printer for it, so a failed comparison of `kind` probably comes out as raw bytes or a bare number. A small `KindName` switch gives the four enumerators of `NMessageKind` their names. It has no default label, so a compiler that warns about unhandled enumerators can point out a missing one, and the return after the switch covers a value outside the enumeration. A `PrintTo` overload for the enum would be the other way. However, it would have to live in the enum's own namespace, which is the global one, and a single test source should not define that for the whole test program.

For attaching the text I mostly use `SCOPED_TRACE`, which the batch test already uses for the name of its case. One trace placed after the last box of a section serves the checks that follow it in that scope, so I do not have to append the same expression to each comparison. The alternative is a function that compares a whole box, but then a failure would be reported at a line inside that function instead of in the test. I prefer to keep the comparisons in the tests, where their line numbers mean something.

A trace is a snapshot: its string is built when the statement runs, not when a check fails. Its position therefore matters. In the first test it goes after the second `TellSave`, and in the batch test it goes after the block that destroys `batch`, so that it includes the box shown by the destructor. In the nested test one snapshot follows the worker's `join()` and another follows the end of the outer batch, because the recorder gains a box between the two. The first of them ends with its block, so later failures do not carry the outdated list.

Two checks stand alone at a moment when no box may exist yet: the one before the batch ends, and the one after the inner batch ends. There I stream the description into the assertion itself. The streamed expression is evaluated only when the check fails. The existing wording "nothing before the batch ends" stays in front of the list, and the check after the inner batch, which has no message today, gets one. The traces do build their strings on passing runs too, but with at most two boxes expected at any point that cost is negligible.

With the description in place, the checks themselves still have gaps. In the first test the kind is compared for box 0 and not for box 1, and of box 1 only the detail is compared. The worker's box is likewise checked by its detail alone. The collected boxes are never checked for their kind, and the nested one is not checked for its title either. A batch that showed its summary as a warning, or a worker's box with a wrong title, would pass today.

The expected values follow from what is already known. `Tell` is declared to show an error box with the given title and text, so for the worker I expect kind Error, the title "Save" and the text "Cannot write /d/w.ims", and for box 1 of the first test "Cannot write /d/b.prj". `Show` is declared to give one error box for everything, and several failures go under the title of the first. The nested batch therefore also expects Error and "Save". The existing comparisons all stay as they are.

The recorder also keeps a key for each box. I leave it out of the description, since none of the checks here compares it, and printing it would only add noise. Title and text stay together on the entry's first line, in quotes, so that a leading or trailing space can be seen.

The helper needs `std::ostringstream` from `<sstream>`. I also include `<cstddef>` and `<vector>`, because the helper names `std::size_t` and `std::vector` directly and should not depend on `MessageRecorder.h` for them. The comment at the top explains how the recorder is used, so it gains a sentence about the printed boxes. Nothing outside the tests is affected. The helper gets no test of its own, since it runs whenever a trace is set, and its wording matters only to whoever reads a failure.

@@ -3,7 +3,8 @@
  * once; told while a WriteFailures object lives on the same thread, it is held back and shown with
  * the others when the outermost such object is destroyed. TellSave feeds both ways through the
  * static Tell. A MessageRecorder captures the boxes and is declared before the batch, so it is
- * still in place when the batch's destructor speaks.
+ * still in place when the batch's destructor speaks. A failed check also prints the boxes
+ * captured up to then, because a wrong count alone does not tell which box was one too many.
  */
 #include "base/WriteFailures.h"
 
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,47 @@
     WriteFailures::Tell(NStr("Save"), NString(NStr("Cannot write "), NStr(path)), PathOf(path),
                         error);
 }
+
+const char* KindName(NMessageKind kind)
+{
+    switch (kind)
+    {
+    case NMessageKind::Information:
+        return "Information";
+    case NMessageKind::Warning:
+        return "Warning";
+    case NMessageKind::Error:
+        return "Error";
+    case NMessageKind::Question:
+        return "Question";
+    }
+    return "Unknown kind";
+}
+
+/// The boxes recorded so far, for the output of a failed check: index, kind, title and text on one
+/// line, then the detail with a bar before each of its lines.
+std::string DescribeBoxes(const MessageRecorder& boxes)
+{
+    const std::vector<MessageRecorder::Message>& messages = boxes.Messages();
+    if (messages.empty())
+        return "No boxes were shown.";
+    std::ostringstream out;
+    out << "Boxes shown: " << messages.size();
+    for (std::size_t i = 0; i < messages.size(); ++i)
+    {
+        const MessageRecorder::Message& box = messages[i];
+        out << "\n[" << i << "] " << KindName(box.kind) << " \"" << box.title << "\": \""
+            << box.text << "\"\n    | ";
+        // Character by character, so that a newline at the very end shows as one more bar.
+        for (const char ch : box.detail)
+        {
+            out << ch;
+            if (ch == '\n')
+                out << "    | ";
+        }
+    }
+    return out.str();
+}
 } // namespace
 
 TEST(WriteFailures, AloneEachFailureIsABoxWithTheFileAndTheReason)
@@ -36,11 +81,15 @@
     // Error 0 means that the system gave no reason, so the detail stays a single line with the
     // path.
     TellSave("/d/b.prj", 0);
+    SCOPED_TRACE(DescribeBoxes(boxes));
     ASSERT_EQ(boxes.Messages().size(), 2u);
     EXPECT_EQ(boxes.Messages()[0].kind, NMessageKind::Error);
     EXPECT_EQ(boxes.Messages()[0].title, "Save");
     EXPECT_EQ(boxes.Messages()[0].text, "Cannot write /d/a.mws");
     EXPECT_EQ(boxes.Messages()[0].detail, "/d/a.mws\nThe disk is full");
+    EXPECT_EQ(boxes.Messages()[1].kind, NMessageKind::Error);
+    EXPECT_EQ(boxes.Messages()[1].title, "Save");
+    EXPECT_EQ(boxes.Messages()[1].text, "Cannot write /d/b.prj");
     EXPECT_EQ(boxes.Messages()[1].detail, "/d/b.prj") << "no reason of the system's";
 }
 
@@ -79,14 +128,19 @@
             const WriteFailures batch;
             for (const auto& [path, error] : c.failures)
                 TellSave(path, error);
-            EXPECT_TRUE(boxes.Messages().empty()) << "nothing before the batch ends";
+            EXPECT_TRUE(boxes.Messages().empty())
+                << "nothing before the batch ends\n"
+                << DescribeBoxes(boxes);
         }
+        // Taken after the batch's end, so that the box of its destructor is included.
+        SCOPED_TRACE(DescribeBoxes(boxes));
         if (c.text.empty())
         {
             EXPECT_TRUE(boxes.Messages().empty());
             continue;
         }
         ASSERT_EQ(boxes.Messages().size(), 1u);
+        EXPECT_EQ(boxes.Messages()[0].kind, NMessageKind::Error);
         EXPECT_EQ(boxes.Messages()[0].title, "Save");
         EXPECT_EQ(boxes.Messages()[0].text, c.text);
         EXPECT_EQ(boxes.Messages()[0].detail, c.detail);
@@ -105,14 +159,23 @@
             const WriteFailures inner;
             TellSave("/d/b.ims", ENOSPC);
         }
-        EXPECT_TRUE(boxes.Messages().empty());
+        EXPECT_TRUE(boxes.Messages().empty())
+            << "nothing when only the inner batch ends\n"
+            << DescribeBoxes(boxes);
         // A worker's failure is its own box at once.
         std::thread([] { TellSave("/d/w.ims", EACCES); }).join();
+        SCOPED_TRACE(DescribeBoxes(boxes));
         ASSERT_EQ(boxes.Messages().size(), 1u);
+        EXPECT_EQ(boxes.Messages()[0].kind, NMessageKind::Error);
+        EXPECT_EQ(boxes.Messages()[0].title, "Save");
+        EXPECT_EQ(boxes.Messages()[0].text, "Cannot write /d/w.ims");
         EXPECT_EQ(boxes.Messages()[0].detail, "/d/w.ims\nPermission denied");
     }
+    SCOPED_TRACE(DescribeBoxes(boxes));
     // The worker's box came first, so the batch's own is at index 1.
     ASSERT_EQ(boxes.Messages().size(), 2u);
+    EXPECT_EQ(boxes.Messages()[1].kind, NMessageKind::Error);
+    EXPECT_EQ(boxes.Messages()[1].title, "Save");
     EXPECT_EQ(boxes.Messages()[1].text, "2 files could not be saved.");
     EXPECT_EQ(boxes.Messages()[1].detail, "The disk is full:\n/d/a.ims\n/d/b.ims");
 }
